The emulated CD drives in CDEMU.INI get fixed DOS letters: entry 1 is D:, entry 2 is E:, and so on. A user whose disc must answer to R:, or who wants D: left alone, has no setting for that, and entries after the 23rd get no letter at all. Let the [CDEmulate] section accept `CD001Letter`, `CD002Letter` and so on for single entries, and `FirstLetter` to move the automatic row. Both take a letter from D to Z, or `none`. An automatic letter must give way to a chosen one. Files without these keys must behave as they do today.

CDEmulateInit walks the entries CD001, CD002 and so on, and each one becomes a drive slot. A slot with a directory also gets a DOS drive letter, so that names on that letter reach the same directory. The letter comes from the slot's position alone, as `'D' + (g_driveCount - 1)`. The settings file has no say in it.

That formula has two consequences. A user who needs a disc under a particular letter can only reach it by placing the entry at the matching position, which means filling the earlier positions with other entries. Position 23 gives Z:, so a directory in entries 24 to 26 never gets a letter. If the computed letter is already mapped, the slot is left without one, although another letter may be free.

The need is therefore a per-entry choice, plus a way to move the whole row for someone who just wants it to start further up. I read both from the [CDEmulate] section, because that is where the directories already stand. `CD002Letter` sits next to `CD002`. The profile reader matches a key only when it is followed by white space or an equals sign, so a line for `CD002Letter` cannot be taken for the entry `CD002`.

I considered putting the letter into the entry's own value, for example as a prefix before the directory. That would be ambiguous, because the value is a DOS name and a DOS name may itself begin with a drive letter and a colon. It would also change how existing values are read. Separate keys leave the directory text untouched.

Both settings accept the same values, so one reader serves them. It takes a single letter in either case, with an optional colon, or the word `none`. The letter must lie from D to Z, which is the range the automatic row already uses. I keep C: out because the host treats it as the current drive, mapped to the file-system root, and redirecting it would move far more than a CD. A: is the placeholder in the paths that CDDrivePath rewrites, so a CD has no business there either.

Any other value, such as `C`, `7` or `RR`, counts as if the key were missing, and the entry keeps its automatic letter. CDEmulateInit has no way to report a bad setting except through its count of entries, and changing that count for a mistyped letter would be wrong. The value buffer holds seven characters, so a longer text that has been cut still has too many characters to pass as a letter and still differs from `none`.

The order of the work matters more than the parsing. Today each letter is mapped in the same pass that reads the entries. If I only swapped in the chosen letter there, entry 1 would take D: before the loop learned that entry 2 asks for D:, and the explicit request would lose to the default. So the loop now only collects directories and letter settings, and the letters are mapped once all entries are known.

I also considered mapping the chosen letters first and the automatic ones in a second round. That breaks a directory given on another slot's letter: if entry 2 is `D:\sub` with its own letter and D: belongs to entry 1, then D: would not exist yet when entry 2 is mapped. Mapping strictly in slot order, and having an automatic slot pass over any letter that another slot has chosen, avoids this. It also keeps the mapping order that files without the new keys have now.

Take a section with `CD001=cd1`, `CD002=cd2` and `CD002Letter=r`, where both directories exist and no letter is mapped beforehand. The present code ignores the last key and maps D: to cd1 and E: to cd2. The new code maps D: to cd1 and R: to cd2, and E: stays free. With `CD002Letter=D` instead, cd2 gets D: and the first slot has no letter, because its automatic one is spoken for. It still works through its directory.

For the row, take three directories with `FirstLetter=H` and `CD002Letter=none`. Now they become D:, E: and F:. Afterwards the first is H:, the second has no letter and the third is J:, since the automatic letter still follows the slot's position and does not close up the gap. `FirstLetter=none` leaves every slot without a letter unless its entry names one. A row that starts later also runs out sooner, and the slots past Z: get none, as happens today from entry 24.

Some conflicts remain, and I want them to end as quietly as they do now. If two entries choose the same letter, the first one in order whose directory can be mapped gets it, and the other finds the letter mapped and goes without. A chosen letter that something else has already mapped is left alone too. A choice reserves its letter even if its directory turns out not to exist, so the outcome for an automatic slot does not depend on the state of the disk.

Entries beginning with `@`, and entries whose directory is too long, leave the loop before the letter key is read. That is deliberate. Such a slot has nothing to map, and if its key counted as a choice it would take a letter away from a slot that could use it.

The mapped letter still ends up in `mappedLetter`, whatever rule produced it. The slot reset probably unmaps exactly that letter, so a second CDEmulateInit should release an R: just as it releases a D:, but that has to be checked. The letter setting lives in DriveSlot with a default of automatic, and the row setting is only passed to the mapping step, so neither needs state of its own that would have to be cleared.

A test should first pin down the default: two directories and no new keys give D: and E:. Then it should cover a chosen letter in lower case and with a colon, `none` on one entry, a moved row, and an automatic slot that yields D: to a later entry. It should also check that `CD001Letter=C` falls back to D:, that an `@` entry with a letter key reserves nothing, and that a second CDEmulateInit with another file frees the letter chosen in the first. The returned count must be the same with and without the letter keys.

@@ -4,7 +4,9 @@
  * file, and installs CatalogResolve as the locator's hook. CatalogResolve finds the record,
  * CDFindDrive probes the drive slots for its disc, and CDDrivePath puts the slot's drive or
  * directory into the path. A disc counts as present where its ID file exists. The slots are shared
- * state: CDEmulateInit or CDSetDriveLetters must fill them before a lookup can find a disc.
+ * state: CDEmulateInit or CDSetDriveLetters must fill them before a lookup can find a disc. A slot
+ * played by a directory can also have a DOS drive letter, which the emulation settings may choose;
+ * lookups do not depend on it.
  */
 #include "platform/catalog.h"
 
@@ -38,6 +40,24 @@
 constexpr size_t kCatalogNameMax = 1023;
 constexpr size_t kEmulationDirMax = 127;
 constexpr size_t kIDNameMax = 127;
+// The letters a directory slot may have. C: is left out because it is the current drive, and A:
+// because it is the placeholder in paths.
+constexpr char kFirstCDLetter = 'D';
+constexpr char kLastCDLetter = 'Z';
+// Longer than any accepted letter setting, so a text cut to this length is still refused.
+constexpr size_t kLetterValueMax = 7;
+
+enum class LetterRule {
+    Automatic,   // by the slot's position in the row of letters
+    Chosen,      // the letter that the settings name
+    None,        // the settings ask for no letter
+};
+
+// A letter setting of the emulation file, for one slot or for the start of the automatic row.
+struct LetterSetting {
+    LetterRule rule = LetterRule::Automatic;
+    char letter = 0;             // upper case; used with LetterRule::Chosen alone
+};
 
 struct DriveSlot {
     uint8_t driveIndex = 0;      // 0 = A:
@@ -45,6 +65,7 @@
     bool unusable = false;       // its directory did not fit; nothing is found in it
     char directory[kEmulationDirMax + 1] = {};
     char mappedLetter = 0;       // the letter mapped to the directory, if any
+    LetterSetting letter;        // what the settings ask for; mappedLetter is what came of it
 };
 
 DriveSlot g_slots[kMaxCDDrives];
@@ -106,6 +127,62 @@
 }
 
 bool PathExists(const char* path) { return FileExists(path) != 0; }
+
+// "R", "r" and "R:" choose the letter R, and "none" in any letter case asks for no letter. A
+// missing key and any other text give the automatic rule.
+LetterSetting ReadLetterSetting(const char* key, const char* file) {
+    char value[kLetterValueMax + 1];
+    GetPrivateProfileString("CDEmulate", key, "", value, sizeof value, file);
+    LetterSetting setting;
+    if (strcasecmp(value, "none") == 0) {
+        setting.rule = LetterRule::None;
+        return setting;
+    }
+    const char letter = Upper(value[0]);
+    // An empty value ends here as well, since its terminator lies below the range.
+    if (letter < kFirstCDLetter || letter > kLastCDLetter) return setting;
+    if (value[1] && std::strcmp(value + 1, ":") != 0) return setting;
+    setting.rule = LetterRule::Chosen;
+    setting.letter = letter;
+    return setting;
+}
+
+// True when the settings give the letter to some slot by name.
+bool LetterChosen(char letter) {
+    for (int d = 0; d < g_driveCount; ++d) {
+        const LetterSetting& own = g_slots[d].letter;
+        if (own.rule == LetterRule::Chosen && own.letter == letter) return true;
+    }
+    return false;
+}
+
+// The letter the slot should have, or 0 for none. `row` says where the automatic letters start.
+char LetterForSlot(int slot, const LetterSetting& row) {
+    const LetterSetting& own = g_slots[slot].letter;
+    if (own.rule == LetterRule::None) return 0;
+    if (own.rule == LetterRule::Chosen) return own.letter;
+    if (row.rule == LetterRule::None) return 0;
+    // With the row at D:, entry 1 gets D: and entry 23 gets Z:; later ones get no letter.
+    const char first = row.rule == LetterRule::Chosen ? row.letter : kFirstCDLetter;
+    const int letter = first + slot;
+    if (letter > kLastCDLetter) return 0;
+    // A letter that another slot asks for by name is left to that slot, whichever comes first.
+    if (LetterChosen(static_cast<char>(letter))) return 0;
+    return static_cast<char>(letter);
+}
+
+// Makes DOS names on a slot's letter reach the slot's directory. Runs in slot order, because a
+// directory may itself be given on the letter of an earlier slot.
+void MapSlotLetters(const LetterSetting& row) {
+    for (int d = 0; d < g_driveCount; ++d) {
+        DriveSlot& s = g_slots[d];
+        if (!s.hasDirectory) continue;
+        const char letter = LetterForSlot(d, row);
+        // A slot without a letter still works through its directory.
+        if (!letter || host::DriveMapped(letter)) continue;
+        if (host::MapDriveToDosDirectory(letter, s.directory)) s.mappedLetter = letter;
+    }
+}
 
 }  // namespace
 
@@ -390,6 +467,13 @@
     return -1;
 }
 
+// Besides the directories CD001, CD002, ... the section may hold letter settings:
+//   CD002Letter=R     entry 2 gets R: instead of its automatic letter
+//   CD002Letter=none  entry 2 gets no letter
+//   FirstLetter=H     the automatic letters start at H: instead of D:
+//   FirstLetter=none  there are no automatic letters
+// A letter that is mapped already is not taken over, so of two entries that choose the same one
+// the later goes without.
 int CDEmulateInit(const char* file) {
     ResetSlots();
     for (int i = 1; i <= kMaxCDDrives; ++i) {
@@ -404,6 +488,8 @@
         // earlier entries hold.
         ++g_driveCount;
         ++g_emulatedCount;
+        // A slot without a directory has nothing to map. Its letter setting is not read, so it
+        // cannot keep the letter from another slot.
         if (value[0] == '@') continue;
         const size_t length = std::strlen(value);
         if (length > kEmulationDirMax) {
@@ -414,14 +500,13 @@
         }
         std::memcpy(s.directory, value, length + 1);
         s.hasDirectory = true;
-        // DOS names on the slot's letter reach the same directory.
-        const char letter = static_cast<char>('D' + (g_driveCount - 1));
-        // Entry 1 gets D: and entry 23 gets Z:; later ones get no letter. A slot without a letter
-        // still works through its directory.
-        if (letter <= 'Z' && !host::DriveMapped(letter) && host::MapDriveToDosDirectory(letter, value)) {
-            s.mappedLetter = letter;
-        }
-    }
+        char letterKey[24];
+        std::snprintf(letterKey, sizeof letterKey, "CD%03dLetter", i);
+        s.letter = ReadLetterSetting(letterKey, file);
+    }
+    // Mapped after the last entry is read, since a later entry may choose the letter that an
+    // earlier one would get automatically.
+    MapSlotLetters(ReadLetterSetting("FirstLetter", file));
     return g_emulatedCount;
 }
 
